The port checks leave two promises of ListeningPortsOf untested: that it covers IPv6 as well as IPv4, and that it answers for the process it is asked about. The only live socket it is tried on is an IPv4 one held by the test process itself. The IPv6 sample table has a single listening row, and its inode is never checked. Please cover a live IPv6 listener, a listener held only by another process, and an IPv6 table with an established connection and a checked inode. Machines without IPv6 should not fail.

The desktop tests rely on these functions to conclude that a program listens on no port, so the dangerous failure is a silent one: an empty list where there should be a port. The header says that ListeningPortsOf returns the IPv4 and IPv6 ports on which process pid holds a listening socket. The live check that exists compares the result for getpid() with ntohs(address.sin_port), which is an IPv4 port of the test process. It says nothing about the IPv6 half or about any other pid.

Both gaps can hide a real mistake. If the function read only the IPv4 table, the present live check would still pass, and a program listening on the IPv6 loopback address would look clean. If the function ignored its pid argument and always inspected the calling process, the live check would also pass, because the only pid it uses is the caller's own. The desktop tests probably ask about a program they have started, and that is exactly the case such a mistake would break.

The sample table kTcp6 has a similar weakness. It holds one row, in state 0A with local port 157C, and the check expects one socket on port 5500. A reader that found the port but ignored the state column in the wider IPv6 layout would return 5500 once and pass. I want a second row in state 01 with the same local port, which is what an accepted connection to that listener looks like. The correct result is still a single 5500, while the careless reader returns 5500 twice and fails ElementsAre.

The inode matters just as much, since it is probably what ties a table row to a process's open descriptors. For kTcp the inode 232332 is checked, but for kTcp6 only the port is. A reader that took the inode from the wrong column of the IPv6 table, or left it at its default of 0, passes today. Expecting exactly one socket with inode 99 catches that. It also catches the established row a second time, because that row carries inode 101.

For the live IPv6 case I bind to in6addr_loopback with port zero, let the kernel choose the port, and compare the result with sin6_port after listen. Some build machines and containers have no IPv6, or have it without a loopback address. That says nothing about our code, so a failed socket or bind call skips the test with a message. The later calls stay hard assertions, because once the bind has succeeded they have no such excuse. The cost is that such a machine does not exercise this path, but the table check still covers the parsing there.

For the other process I considered starting a helper program, but that would need a second binary and some way to learn its port. A fork is simpler. The test opens a listening socket and reads its port, then forks, so the child inherits the descriptor. The parent then closes its own copy. From that moment the child is the only holder, and no pipe or wait for readiness is needed, because the descriptor is already in the child when fork returns.

That arrangement pins both directions. Suppose the kernel picks port 40000: the list for getpid() must be empty and the list for the child must be exactly 40000. A function that ignored pid would give the same answer twice and fail one of the two checks. A function that listed every listening port on the machine would fail the first. The socket listens without a prior bind, so the kernel assigns a free port on the wildcard address.

The child must do nothing except hold the socket. It waits in pause and leaves through _exit, so it never returns into the test framework. An alarm of 60 seconds ends it if the parent dies first. Normally the parent kills it with SIGKILL and reaps it with waitpid after both expectations. Those are EXPECT_THAT checks, so a mismatch still reaches the cleanup. The only new includes needed are signal.h for kill and sys/wait.h for waitpid.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace suporte {
@@ -28,13 +30,15 @@
     "   2: 00000000:07E8 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1234 1 0 100 0 0 10 "
     "0\n";
 
-// The IPv6 row's port 157C is 5500 in decimal, and the IPv6 table has wider address columns than
-// the IPv4 one.
+// Row 0 listens on port 157C, which is 5500 in decimal; row 1 is a connection accepted on that
+// port and must be skipped. The IPv6 table has wider address columns than the IPv4 one.
 constexpr const char* kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:157C 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000     0        0 99 1 0 100 0 0 10 0\n";
+    "00:00000000 00000000     0        0 99 1 0 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:157C 00000000000000000000000001000000:A2B4 01 00000000:00000000 "
+    "00:00000000 00000000     0        0 101 1 0 20 4 30 10 -1\n";
 
 TEST(ListeningSocketsIn, ReadsPortAndInodeOfListeningRowsOnly) {
     // ElementsAre fixes both the count and the table order, so row 1's established socket must be
@@ -44,6 +48,7 @@
     // The inode is read as a decimal number, unlike the hexadecimal port.
     EXPECT_THAT(ListeningSocketsIn(kTcp), Contains(Field(&ListeningSocket::inode, 232332UL)));
     EXPECT_THAT(ListeningSocketsIn(kTcp6), ElementsAre(Field(&ListeningSocket::port, 5500)));
+    EXPECT_THAT(ListeningSocketsIn(kTcp6), ElementsAre(Field(&ListeningSocket::inode, 99UL)));
     // Empty text gives an empty list rather than an error.
     EXPECT_THAT(ListeningSocketsIn(""), IsEmpty());
 }
@@ -66,6 +71,49 @@
     close(fd);
 }
 
+TEST(ListeningPortsOf, FindsAnIpv6SocketThisProcessListensOn) {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        GTEST_SKIP() << "no IPv6 sockets on this machine";
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_THAT(ListeningPortsOf(getpid()), ElementsAre(ntohs(address.sin6_port)));
+    close(fd);
+}
+
+TEST(ListeningPortsOf, TellsApartTheProcessThatHoldsTheSocket) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Without a bind, listen lets the kernel pick a free port on the wildcard address.
+    ASSERT_EQ(listen(fd, 1), 0);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child only holds the inherited socket; the alarm ends it should the parent die.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    // From here on the child is the only holder of the socket.
+    close(fd);
+    ASSERT_GT(child, 0);
+    EXPECT_THAT(ListeningPortsOf(getpid()), IsEmpty());
+    EXPECT_THAT(ListeningPortsOf(child), ElementsAre(ntohs(address.sin_port)));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 } // namespace
 
 } // namespace suporte
